When a handler fails, its requester should get a failure reply with error 157, "Request failed.". Today that reply depends on the localized message. If looking up or storing the message fails, the requester gets an empty text without even the error code. If no catalogue holds the message, the requester reads "message 0x00000000". In both cases, the requester should still get the failure reply with error 157 and the plain English "Request failed.". Replies whose localized message can be produced must stay as they are. If even the plain reply cannot be built, the text must still end up empty.

setXmlFailure produces the last thing a requester hears about a request whose handler threw. At present it does everything in one try block: it picks the generic response class, resolves the message id, reads the locale, fetches the localized text, sets fields 1 and 2 and serializes. Any exception on that path lands in catch (...), which clears the text. A refused setInt, setText or serialize empties the local string failure, and swapping that into text gives the same empty result.

The cause is that the error code, which is a constant, shares its fate with the message, which is a lookup. Field 1 needs nothing but kRequestFailed, yet an exception from returnLocaleId or locText discards it. This matters here more than elsewhere, because the function runs right after a handler failed, possibly from lack of memory, so a second failure during the lookup is not far-fetched.

There is also a quieter fault. ErrorTrans::getEvEventErrorCodeID returns 0 when no catalogue holds a text for the code, and the present code passes that 0 straight to locText. For an id that no catalogue holds, locText gives "message 0x%08x" filled with the id, so the requester reads "message 0x00000000". That says nothing about what happened and does not even name the code.

I want a second attempt that uses a fixed text. The comment above kRequestFailed already gives the English wording, "Request failed.", so I put that wording in a constant next to the code. Building the response moves into a helper, buildFailureForm, which takes the class, the message and the output string. Both attempts then set the same fields in the same order, and they differ only in the message. The helper swaps its result into the output only once serialization has succeeded, so a failed attempt leaves nothing partial behind.

I considered leaving field 2 unset in the second attempt, which would be the smallest change. But a client that displays the message would then probably show an empty error, and the English wording costs one constant. I also considered catching only around the lookup and then building the form once. That would miss the case where the localized text is fetched but setText refuses it, for instance because it holds a NUL byte. Retrying the whole form with the fixed text covers that too. The fixed text goes to the helper directly and not through MyLocalText, so the second attempt does not rely on a step that may have caused the first to fail.

Take a request where locText throws std::bad_alloc while text holds a partial reply. Under the present lines, text ends up as "". Under the new lines the first attempt is abandoned, and the second writes a response of the same generic class with 157 in field 1 and "Request failed." in field 2. Now take a missing catalogue entry, where the id is 0. Today field 1 holds 157 and field 2 holds the form of "message 0x00000000" that MyLocalText returns. Afterwards the lookup is skipped and field 2 reads "Request failed.".

The function stays noexcept, so the second attempt needs its own try block. If memory is still short, or the class refuses the fields, control falls through to text.clear(), and the caller gets an empty text as it does now, never a partial reply. Choosing the class moves in front of the first try block because both attempts need it; it only does integer arithmetic and reads a constant table, so it cannot throw. The helper takes a std::string_view, the same parameter type as setText, so the result of MyLocalText converts just as it does today. That calls for the <string_view> header.

A test should pin down that the ordinary reply keeps 157 and its localized message, and that a code without a catalogue text gives 157 with "Request failed.". If the tests can make the locale or text lookup throw, they should check that the result unserializes as the expected generic class with that same code and text, and that nothing of the earlier contents of text survives.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "gui_server/EvMediaMgr.h"
 #include "platform/db/DBtran.h"
@@ -20,6 +21,8 @@
 // The error of a request whose handler failed: EV_E_MM_REQ_FAILED, "Request
 // failed.".  The requester learns no more; the log line has the detail.
 constexpr int kRequestFailed = 157;
+// Its text for a requester whose localized one cannot be had.
+constexpr char kRequestFailedText[] = "Request failed.";
 
 // The generic response class of a namespace, EVGui's for a namespace that
 // has none.
@@ -38,6 +41,18 @@
   for (const GenericClass& c : kGenericResponses)
     if (c.namespaceId == namespaceId) return c;
   return {EVGui::kNamespaceId, EVGui::GenericResp::kClassValue};
+}
+
+// Writes the failure form of class C, kRequestFailed with MESSAGE, into TEXT.
+// Returns false, TEXT left alone, when the form cannot be built.
+bool buildFailureForm(const GenericClass& c, std::string_view message, std::string& text) {
+  VLMessageBase response(c.namespaceId, c.classValue);
+  std::string failure;
+  if (response.setInt(1, kRequestFailed) != 0 || response.setText(2, message) != 0 ||
+      response.serialize(failure) != 0)
+    return false;
+  text.swap(failure);
+  return true;
 }
 
 }  // namespace
@@ -75,17 +90,20 @@
 }
 
 void EvMediaMgr::setXmlFailure(std::string& text, unsigned long long typeCode, long long sequenceNumber) noexcept {
+  const GenericClass c = genericClassOf(typeCode);
   try {
-    const GenericClass c = genericClassOf(typeCode);
-    VLMessageBase response(c.namespaceId, c.classValue);
     const int id = ErrorTrans::getEvEventErrorCodeID(kRequestFailed);
-    const std::string message = mm::log::locText(static_cast<unsigned long>(id), returnLocaleId(sequenceNumber), {});
-    std::string failure;
-    if (response.setInt(1, kRequestFailed) != 0 || response.setText(2, MyLocalText(message)) != 0 ||
-        response.serialize(failure) != 0)
-      failure.clear();
-    text.swap(failure);
+    if (id != 0) {
+      const std::string message = mm::log::locText(static_cast<unsigned long>(id), returnLocaleId(sequenceNumber), {});
+      if (buildFailureForm(c, MyLocalText(message), text)) return;
+    }
   } catch (...) {
-    text.clear();
+    // No localized text; the form below still carries the error code.
   }
+  try {
+    if (buildFailureForm(c, kRequestFailedText, text)) return;
+  } catch (...) {
+    // Not even the plain form can be built; an empty text is left.
+  }
+  text.clear();
 }
